On Windows, the tests' child process helper ends the started program only from the `ChildProcess` destructor, and it ends that one process alone. If the test process crashes or is killed first, a busy program runs on. Anything the program has started itself also survives the destructor. Leftovers like these can keep files in the test directory open and disturb later runs.

Where Windows allows it, the program and its descendants should end with the test process, however that ends, and be gone when the destructor returns. Where Windows refuses, the program should still start and behave as it does today.

The constructor calls `CreateProcessW` with creation flags 0, closes the thread handle and stores the process handle. From then on, the only thing that ends a running program is the destructor: it closes the pipes, asks `Wait` with a timeout of 0 whether the program has ended, and otherwise calls `TerminateProcess` and waits. Two gaps follow from this. The cleanup depends on the destructor running at all, and it reaches exactly one process.

The first gap matters when a test process aborts, crashes or is killed by a runner's time limit, because no destructor runs then. Windows does close the pipe handles, so a program that is waiting for piped input sees the end of it and probably leaves by itself. A program that is busy, or stuck in the very loop a test is meant to catch, carries on without a parent. The second gap exists because Windows does not tie a child's life to its parent's: `TerminateProcess` on the program leaves the program's own children running.

The mechanism Windows offers for both gaps is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the handles of a process however it ends, and when the last handle to such a job closes, every process in the job is terminated. Children of a process in a job join the job too. I considered walking the process tree in the destructor, but that would do nothing for a crashed test process, and a snapshot of parent ids can miss a process whose parent has already gone. An exit handler in the test process would not run after a hard kill either.

The program has to be in the job before it executes anything, or a child that it starts at once would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. That means the thread handle has to stay open a little longer than it does now, until after the resume. A tiny window remains in which the test process could die between creation and assignment and leave a suspended program behind. I accept that, since closing the window needs a startup attribute list, which is much more machinery for this helper.

`ResumeThread` adds a failure that the present code cannot have. If it returns -1 as a `DWORD`, the program would sit suspended forever while `started()` reported true. I treat this as a failed start: the process is terminated, waited for and closed, and `handles_->process` stays null, which is already the documented meaning of a null process in `Handles`.

Failure to get a job is different, and I do not want it to fail the start. Before Windows 8 a process could belong to only one job, so the assignment can be refused when the tests themselves run inside one, and an outer job can also carry limits that prevent nesting. In those cases `PutInJob` closes the job and returns null, the program is resumed anyway, and the helper gives what it gives today. Turning the refusal into a failed start would break tests that work now for the sake of a cleanup aid.

The job handle must not leak into a program. `CreateProcessW` is called with handle inheritance TRUE, so an inheritable job handle could be picked up by another `ChildProcess` started later, and the job would then outlive the test process. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, which is what the kill-on-close limit relies on.

In the destructor I keep the existing order: pipes first, then the check and `TerminateProcess`, and after that the rest of the job. Closing the job handle alone would request the end of any descendants without waiting for it, and a test that removes its directory next could still meet an open file. `EndJob` therefore calls `TerminateJobObject` and polls `ActiveProcesses` every millisecond until it is 0. This wait has no time limit, in keeping with the `INFINITE` wait on the program just above it.

Take a program that starts one helper process and then exits with 0. Today `Wait` returns 0, the termination branch is skipped, the process handle is closed and the helper lives on. With the job, the same branch is skipped, but `ActiveProcesses` is still 1 because of the helper, so `EndJob` terminates it and returns once the count is 0. Now take a program in an endless loop whose test process calls `abort`: today it keeps running, whereas with the job its last job handle closes and Windows ends it.

A test for this should start a program that leaves a long-running child, destroy the `ChildProcess`, and check that the child has gone. A second one should kill an intermediate test process and check that the program ends. The ordinary paths need no new expectations: the exit status still comes from the program's own process handle, and an ended program with no descendants leaves an empty job, for which the loop finishes at its first query.

@@ -1,4 +1,5 @@
-// Starts the program with CreateProcessW: Windows has no fork and no exec.
+// Starts the program with CreateProcessW: Windows has no fork and no exec. Where Windows allows
+// it, a job object ties the program and all that it starts to the life of this process.
 #include <windows.h>
 
 #include <thread>
@@ -7,9 +8,11 @@
 #include "support/child_process.h"
 
 // A null process means that the start failed; input and output stay null when a file takes the
-// place of the pipe.
+// place of the pipe. A null job beside a process means that Windows refused the job; the program
+// then runs without one.
 struct ChildProcess::Handles {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   std::optional<int> status;
@@ -38,6 +41,36 @@
   // CreatePipe made both ends inheritable. If the program inherited the writing end of its own
   // input, it would never see that input end after CloseInput.
   return SetHandleInformation(program_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+/// A new job that holds the process and whatever it starts later; null when Windows refuses.
+HANDLE PutInJob(HANDLE process) {
+  // Without security attributes the handle is not inherited. This process thus has the only one,
+  // and Windows closes it even when this process crashes or is killed.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // The assignment can fail when this process is itself in a job that allows no other inside it.
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseIfOpen(job);
+  }
+  return job;
+}
+
+/// Ends what still runs in the job, waits until it is gone and closes the job.
+void EndJob(HANDLE& job) {
+  if (job != nullptr && TerminateJobObject(job, 1)) {
+    // A job is not signalled when it becomes empty, so its count of processes is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof usage, nullptr) &&
+           usage.ActiveProcesses > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  CloseIfOpen(job);
 }
 
 }  // namespace
@@ -74,10 +107,19 @@
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, hence the mutable data(). Handle inheritance
     // must be TRUE for the three standard handles to reach the program.
-    if (CreateProcessW(absolute.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       directory.c_str(), &startup, &started)) {
+    // The program is created suspended, so that it is in the job before it can start anything.
+    if (CreateProcessW(absolute.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &started)) {
+      handles_->job = PutInJob(started.hProcess);
+      if (ResumeThread(started.hThread) != static_cast<DWORD>(-1)) {
+        handles_->process = started.hProcess;
+      } else {
+        // A program that cannot be set running counts as a failed start.
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, INFINITE);
+        CloseHandle(started.hProcess);
+      }
       CloseHandle(started.hThread);
-      handles_->process = started.hProcess;
     }
   }
   // These copies are closed whether or not the start worked. An open child_output here would keep
@@ -98,6 +140,9 @@
     // handle is closed.
     WaitForSingleObject(handles_->process, INFINITE);
   }
+  // The program is gone by now, but processes that it started may still run and keep files in the
+  // directory open.
+  EndJob(handles_->job);
   CloseIfOpen(handles_->process);
 }
 
